The rules for what an argument type accepts are spread over the type check and the decoding of a page call. For an optional text, one place lets null pass and another lets the key be absent, so the two can drift apart. A type that the check has no case for passes with any value at all. Each argument type should have its meaning stated once, and both checks should follow that statement. A forgotten type must not accept everything. Results and error texts for today's four argument types stay exactly as they are.

The meaning of an argument type is currently split between two functions. checkType has a switch over ArgType, and there the OptionalText case accepts null or a string. decodeArgs asks a separate question, arg.type == ArgType::OptionalText, to decide whether an absent key is acceptable. The header describes that type as a JSON string, null, or absent, which is one rule, yet no single place in the code states it.

That split matters as soon as someone adds another argument type, for example an optional boolean. They would have to add a case to checkType for the null and also remember the comparison in decodeArgs for the absent key. If they forget the second, null works and leaving the key out is refused, which is a confusing half of optional.

The first omission is worse, because it is silent. After its switch, checkType ends with return std::nullopt, and nullopt means that the value fits. A type without a case therefore accepts an integer, a list or anything else, and the handler receives it as if it had been checked. A compiler warning may catch this, but that depends on build flags that I would have to look up, so I do not want to lean on it.

There is also plain repetition. The text "a string" is written three times in checkType, once for Text, once for OptionalText and once for list items. The item loop is a hand-written copy of the Text case. The wording of the two complete error messages sits inline in the decodeArgs loop, while the type wording has its own helper, invalidType.

I want one small constant per type that answers every question the two functions ask. TypeRule holds the required JSON kind, the words the error text uses for it, whether the argument is optional, and the rule for the items if the value is a list. ruleFor maps an ArgType to its rule, and it is then the one place where the enum is interpreted.

With that, checkType takes a rule instead of an ArgType and needs no switch. It lets null pass if the rule is optional, then compares v.type() with the kind, then applies the item rule to each item if there is one. Comparing the type directly is equivalent to the is_string, is_boolean and is_array calls, because each of those predicates tests for exactly one value_t, and these three kinds have no signed and unsigned variants the way integers do.

The smaller alternative is to keep the switch and add a helper such as isOptional(ArgType) for both functions to call. That would join the null and absent questions, but it leaves a second switch to keep in step and leaves the accepting fall-through in place. Putting the optional flag into ArgSpec would be cleaner in some ways, but ArgSpec is declared in the header and the split between Text and OptionalText is part of that interface, so I leave it alone.

ruleFor still needs a return after its switch, since an enum value can in principle fall outside the cases. I return the rule for required text there. A type that nobody gave a rule then refuses everything except a string and insists on the key being present, so the mistake shows on the first call with another kind of value instead of passing unnoticed. None of the four existing ArgType values reaches that line.

The list case deserves a concrete check. For a TextList argument holding ["a", 5], the present loop skips the first item and returns "invalid type: integer `5`, expected a string". Under the new code the list has the right kind, the item rule is the one for required text, "a" passes and 5 yields the same sentence. An empty list fits both before and after, because the loop has nothing to visit. A null item is refused in both versions, and that is why the item rule has to be the required text rule and not the optional one.

The absent case is just as easy to trace. If the page sends the value 5 as the whole argument value to write_config, the present code finds that args is not an object, treats the key as absent and returns "command write_config missing required key json". In the new code findArg returns nullptr for anything that is not an object, the rule for a required text is not optional, and missingKey builds the same text. If the page sends {"json": null} instead, the key is present, so the result is a type error that ends in "invalid type: null, expected a string", again as now.

findArg also replaces the pair of contains and at, which looks the same key up twice. Saving a lookup is not the point at this size. What I like is that decodeArgs gets one pointer that is either the value or nothing, so the test for presence and the access cannot disagree. The pointer refers into args, which the caller holds by const reference for the whole call, so its lifetime is not a concern.

I move the two complete messages into missingKey and invalidArg, next to invalidType. The page sees these strings, and the dispatcher acts on what decodeArgs returns, so every character has to stay, including the backticks around the key and the command in one message and their absence in the other. The order of checks stays too: the keys are visited in the declared order, and the first error ends the loop.

The constants can be constexpr, since value_t is a plain enum, string_view can be built from a literal at compile time, and the list rule only needs the address of another constant at namespace scope. They need no initialisation at run time, so there is no ordering question with the command table. Recursion in checkType follows the chain of item rules, not the nesting of the page's value, so it goes at most one level down for the types that exist.

The existing tests for decodeArgs compare its result for given commands and argument texts, and they should pass unchanged, which is the main safeguard here. Worth pinning down, where it is not already, are an optional text that is absent, null, a string and an integer, then a list with a null item, an empty list, and a call whose arguments are not an object. The comment at the top of the file also has to name the rules and the new message helpers, because it currently says that the error texts come from describe and invalidType alone.

@@ -2,8 +2,9 @@
  * Holds the list of commands and checks a page call against it. Argument text goes through
  * argsFromText, which always yields some JSON value, and decodeArgs then compares that value with
  * the command's entry in the table. Bad text is not reported as such: it turns into an empty
- * object and surfaces as a missing key. The error texts are built from describe and invalidType,
- * so every type error has the same wording.
+ * object and surfaces as a missing key. What an ArgType accepts is stated once, in its TypeRule, and
+ * both the test for absent keys and the type check follow that rule. The error texts are built from
+ * describe, invalidType, missingKey and invalidArg, so errors of one sort have the same wording.
  */
 #include "core/commands/command_table.h"
 
@@ -11,6 +12,32 @@
 
 namespace qz::core {
 namespace {
+
+// What one ArgType accepts. The checks below ask the rule and never the ArgType itself, so a new
+// type needs a rule and a case in ruleFor, and nothing else in this file.
+struct TypeRule {
+    Json::value_t kind;         // the JSON kind a value must have
+    std::string_view expected;  // that kind as the error texts name it
+    bool optional;              // "not given" is fine, whether the key is absent or null
+    const TypeRule* items;      // the rule for every item of a list; nullptr for other kinds
+};
+
+constexpr TypeRule kTextRule = {Json::value_t::string, "a string", false, nullptr};
+constexpr TypeRule kOptionalTextRule = {Json::value_t::string, "a string", true, nullptr};
+constexpr TypeRule kBooleanRule = {Json::value_t::boolean, "a boolean", false, nullptr};
+constexpr TypeRule kTextListRule = {Json::value_t::array, "a sequence", false, &kTextRule};
+
+const TypeRule& ruleFor(ArgType type) {
+    switch (type) {
+    case ArgType::Text: return kTextRule;
+    case ArgType::OptionalText: return kOptionalTextRule;
+    case ArgType::Boolean: return kBooleanRule;
+    case ArgType::TextList: return kTextListRule;
+    }
+    // Only a type without a case above gets here. It is held to a required string, so the
+    // omission shows up as an error instead of letting any value through.
+    return kTextRule;
+}
 
 // Describes a JSON value the way the page's error texts name it, e.g.
 // "integer `5`", "string \"x\"", "boolean `true`", "null", "map".
@@ -31,33 +58,33 @@
     }
 }
 
+// The whole error text for a required key that the page did not send.
+std::string missingKey(const CommandSpec& spec, const ArgSpec& arg) {
+    return "command " + std::string(spec.name) + " missing required key " + std::string(arg.key);
+}
+
+// The whole error text for a value that does not fit; typeError is what checkType returned.
+std::string invalidArg(const CommandSpec& spec, const ArgSpec& arg, const std::string& typeError) {
+    return "invalid args `" + std::string(arg.key) + "` for command `" + std::string(spec.name) + "`: " + typeError;
+}
+
 std::string invalidType(const Json& v, std::string_view expected) {
     // For example, the value 5 where text is wanted gives "invalid type: integer `5`, expected a
     // string".
     return "invalid type: " + describe(v) + ", expected " + std::string(expected);
 }
 
-// Returns the type error for one value, or nullopt when it fits.
-std::optional<std::string> checkType(const Json& v, ArgType type) {
-    switch (type) {
-    case ArgType::Text:
-        if (!v.is_string()) return invalidType(v, "a string");
-        return std::nullopt;
-    case ArgType::OptionalText:
-        // Null counts as "not given" here, while ArgType::Text refuses it.
-        if (!v.is_null() && !v.is_string()) return invalidType(v, "a string");
-        return std::nullopt;
-    case ArgType::Boolean:
-        if (!v.is_boolean()) return invalidType(v, "a boolean");
-        return std::nullopt;
-    case ArgType::TextList:
-        if (!v.is_array()) return invalidType(v, "a sequence");
+// Returns the type error for one value, or nullopt when it fits the rule.
+std::optional<std::string> checkType(const Json& v, const TypeRule& rule) {
+    // Null counts as "not given" for an optional argument; every other rule refuses it below.
+    if (rule.optional && v.is_null()) return std::nullopt;
+    if (v.type() != rule.kind) return invalidType(v, rule.expected);
+    if (rule.items != nullptr) {
         // The error describes the first item that does not fit, not the list: ["a", 5] reports
         // integer `5`, expected a string. An empty list fits.
         for (const auto& item : v) {
-            if (!item.is_string()) return invalidType(item, "a string");
+            if (auto err = checkType(item, *rule.items)) return err;
         }
-        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -91,6 +118,15 @@
         }
     }
     return deepest;
+}
+
+// The value the page sent under this key, or nullptr when the key is absent.
+const Json* findArg(const Json& args, std::string_view key) {
+    // Arguments that are not an object make every declared key count as absent. The value 5 sent
+    // to write_config gives "command write_config missing required key json".
+    if (!args.is_object()) return nullptr;
+    const auto it = args.find(std::string(key));
+    return it == args.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -141,22 +177,19 @@
 }
 
 std::optional<std::string> decodeArgs(const CommandSpec& spec, const Json& args) {
-    const std::string name(spec.name);
     // Keys are checked in the table's order and the first error ends the check, so the page sees
     // one problem at a time.
     for (const auto& arg : spec.args) {
-        const std::string key(arg.key);
-        // Arguments that are not an object make every declared key count as absent. The value 5
-        // sent to write_config gives "command write_config missing required key json".
-        const bool present = args.is_object() && args.contains(key);
-        if (!present) {
-            if (arg.type == ArgType::OptionalText) continue;
-            return "command " + name + " missing required key " + key;
+        const TypeRule& rule = ruleFor(arg.type);
+        const Json* value = findArg(args, arg.key);
+        if (value == nullptr) {
+            if (rule.optional) continue;
+            return missingKey(spec, arg);
         }
         // A required key that is present but null gets past the test above and is reported here as
         // a type error, not as missing.
-        if (auto err = checkType(args.at(key), arg.type)) {
-            return "invalid args `" + key + "` for command `" + name + "`: " + *err;
+        if (auto err = checkType(*value, rule)) {
+            return invalidArg(spec, arg, *err);
         }
     }
     return std::nullopt;
